The properties window shows the pages of the most recently selected object, but nothing in its title says what kind of object that is. When the object has no pages, the window looks the same as with no selection. The title should also give the display name of that object's class, follow selection changes, and return to the plain window title when no object is selected or no scene is open.

CPropertiesControl finds the current scene, takes the last selection from its CSelectionManager, and passes that selection's parent to propertieswindow::BuildPages. The object is used for nothing else, so the user has to infer its class from the rows. If BuildPages produces no rows for the object, the content is blank, exactly as it is when object is null. The information is already there in Rebuild and only has to reach the title band.

I put the title update in Rebuild because that is where the displayed object is determined, so title and pages always come from the same lookup. Doing it in OnSelectionChanged would repeat the lookup and could run several times before one refresh. The content control needs access to the dialog for this, so its constructor takes a CGenericDialog pointer, which provides GetTitle and SetTitle. The existing construction with the dialog and a name should compile unchanged, since a CPropertiesDialog is a CGenericDialog. Keeping the pointer is safe as long as the dialog outlives its child control, which is how the control tree works: children are destroyed first.

I use GetClassDisplayName rather than the object's name. A name can change while the object stays selected, and a rename does not set _needsRebuild, so the title would go stale. The class of an object does not change. The cost is that two objects of the same class give the same title, which is acceptable for saying what kind of object is shown.

The window's own title is read from the dialog once, before the first replacement, and every later title is composed from that copy. Composing from the current title would append class names one after another. The path without a scene returns early today, so it needs its own reset; otherwise closing a document could leave the last class name in the title. That path still returns without calling Invalidate. An empty display name leaves the plain title, with no dangling separator, and SetTitle is called only when the text differs, because it probably triggers a repaint.

Suppose the window's title is "Properties" and the selected object's class displays as "Camera". Today the title remains "Properties" whether or not that object has pages. With the new code it becomes "Properties - Camera" at the next refresh. If an object whose class displays as "Light" is selected next, the title is "Properties - Light", and clearing the selection brings back "Properties". BuildPages itself is untouched, so the benchmark and the test that call it directly get the same heights. A test should select an object, refresh and compare the title, then cover a second class, a cleared selection and a missing scene. It should also include an object without pages, since that is where the title is the only clue.

@@ -17,10 +17,11 @@
 namespace {
 
 // The content: rebuilt on the first refresh after a selection change; its whole rectangle takes
-// presses.
+// presses. Each rebuild also brings the title of the dialog up to date with the object shown.
 class CPropertiesControl : public CRenderControl {
  public:
-  using CRenderControl::CRenderControl;
+  CPropertiesControl(CGenericDialog* dialog, CLocalString const& name)
+      : CRenderControl(dialog, name), _dialog(dialog) {}
 
   void OnSelectionChanged() override { _needsRebuild = true; }
   void OnRefresh() override {
@@ -40,14 +41,34 @@
       child->DestroyWindow();
     }
     CDataObject* scene = CDialogManager::Get()->GetCurrentScene();
-    if (!scene) return;
+    if (!scene) {
+      UpdateTitle(nullptr);
+      return;
+    }
     CSelectionManager* selection = CSelectionManager::GetOfDocumentScene(scene);
     CSelection* last = selection ? selection->GetLastSelection() : nullptr;
     CDataObject* object = last ? last->GetParent() : nullptr;
+    UpdateTitle(object);
     if (object) propertieswindow::BuildPages(this, object);
     Invalidate();
   }
 
+  // Puts the display name of `object`'s class after the dialog's own title; without an object the
+  // dialog has its own title alone. The class is shown rather than the object's name because a
+  // rename causes no rebuild.
+  void UpdateTitle(const CDataObject* object) {
+    if (_ownTitle.isEmpty()) _ownTitle = _dialog->GetTitle();
+    QString title = _ownTitle;
+    if (object) {
+      const QString className = object->GetClassDisplayName();
+      if (!className.isEmpty()) title += QStringLiteral(" - ") + className;
+    }
+    if (title != _dialog->GetTitle()) _dialog->SetTitle(title);
+  }
+
+  CGenericDialog* _dialog;
+  // The dialog's title as it was before the first class name was put after it.
+  QString _ownTitle;
   bool _needsRebuild = true;
 };
 
